Make `FlipTexCoords`, `Compare` and `CopyRange` work on vertex buffers that hold components as 16.16 fixed point.

Once a buffer has been switched with `SetUseFixedPointValues(true)`, these three operations still treat the stored integers as floats. Flipping ruins the texture coordinates, comparing can call different vertices equal and identical ones different, and copying yields wrong positions and normals when a matrix is given or when only one of the two buffers is fixed point.

They should give the same results as on float buffers, within fixed-point precision, and leave each buffer in its own encoding. Float buffers must behave as before.

`SetUseFixedPointValues(true)` leaves a buffer whose float components are stored as 16.16 integers, and `kFlagFixedPoint` records that. Three editing operations never look at this state. `FlipTexCoords` and `Near`, which `Compare` uses, read through `LoadF`, and that is a plain reinterpretation of four bytes as an `f32`. `CopyRange` passes the component addresses to the batch transforms as `Vector3` pointers. On a flagged buffer all of them therefore interpret integer bits as floating point.

The flip shows it most clearly. A U coordinate of 0.25 is stored as 16384. Read as a float, that bit pattern is a denormal of about 2.3e-41, so `1.0f - LoadF(t)` is 1.0f, and its bits 0x3F800000 go back into the buffer. Read as 16.16, that is 16256.0. The right result is 0.75, stored as 49152, and the flip produces it once the value is decoded before the subtraction and encoded again afterwards.

`Compare` fails in both directions. Positions with x of 1.0 and 2.0 are stored as 65536 and 131072. As floats both are denormals far closer together than the position tolerance of 0.0001, so the vertices count as equal. An x of -1.0 is stored as 0xFFFF0000, which is a NaN as a float. The test in `Near` is written as the negation of `<=`, so a NaN always fails it, and a vertex with that position does not even match an identical copy of itself. With decoded values the first pair differs by 1.0 and is told apart, and the second pair differs by 0 and matches.

`CopyRange` has two separate problems. The component copy ahead of the matrix block moves bytes with `memcpy`, which is wrong as soon as the two buffers use different encodings: a fixed 1.5 arrives in a float buffer as the denormal with bits 98304. The matrix block is wrong as soon as either side is fixed. With both sides fixed and a translation of 10 along x, the same 1.5 becomes roughly 10.0f, whose bits read as 16.16 give 16672.0. It should be 11.5, stored as 753664.

One remedy would be to switch the buffers to float with `SetUseFixedPointValues(false)`, run the operation and switch back. I reject that. It rewrites the whole buffer for a copy of a few vertices, it would change the source buffer of a copy, and it needs a lock of its own while `Compare` already works inside the caller's lock. Decoding each value where it is read costs less and leaves the encoding of both buffers alone.

The question to ask is `IsComponentFixedPoint`, not `IsFixedPoint`. The header says that formats without convertible components only take the flag, so a flagged buffer may still hold ordinary floats. `IsComponentFixedPoint` checks both the flag and whether the format's conversion covers the component, which is exactly what decides how the bytes must be read. It also tests the flag first, so a float buffer pays almost nothing for the question.

I add two small helpers, `LoadValue` and `StoreValue`, that take the encoding as a `bool` and go through `GFXFixedPoint::ToFloat` and `GFXFixedPoint::FromFloat`. `Near` gets the same `bool`, so its tolerances keep their meaning in real units. One step of 16.16 is about 0.000015, well below the tightest tolerance of 0.0001, so the stored precision is fine enough for these comparisons. Colours, weights and joint indices still go through `memcmp`, because they are bytes.

In `CopyRange` I leave the byte copy in place and add a pass over position, normal and the three texture coordinate sets. It handles a component when the two encodings differ, or when both sides are fixed and a matrix has to be applied. Each vector is decoded with the source's encoding, transformed if it is a position or a normal and a matrix is given, then stored with the destination's encoding. Components that are fixed on both sides without a matrix are already correct as raw bits, so the pass skips them and they suffer no extra rounding.

The batch transforms then run only for a component that is float on both sides. That condition matters, because otherwise they would overwrite the values the new pass has just written. For two float buffers the pass skips every component and the batch calls get the same arguments as today, so their results do not change. Values outside the 16.16 range depend on how `FromFloat` treats them, which still has to be checked, but the conversion of a whole buffer probably has the same limit.

Tests should pin the flip of 0.25 to 0.75 on a flagged buffer, and `Compare` for x of 1.0 against 2.0 and for two vertices at -1.0. For `CopyRange` they should cover fixed to float, float to fixed, and fixed to fixed with a translation, checking that both flags stay as they were. A flagged buffer in a format without convertible components is worth a case too, since its floats must still be read as floats.

@@ -105,10 +105,31 @@
 
 void StoreF(u8* p, f32 v) { std::memcpy(p, &v, 4); }
 
-bool Near(const u8* a, const u8* b, u32 floats, f32 tolerance)
+// A component value by its encoding: a float, or 16.16 fixed point.
+f32 LoadValue(const u8* p, bool fixedPoint)
+{
+    if (!fixedPoint)
+        return LoadF(p);
+    i32 fixed;
+    std::memcpy(&fixed, p, 4);
+    return GFXFixedPoint::ToFloat(fixed);
+}
+
+void StoreValue(u8* p, f32 v, bool fixedPoint)
+{
+    if (!fixedPoint)
+    {
+        StoreF(p, v);
+        return;
+    }
+    const i32 fixed = GFXFixedPoint::FromFloat(v);
+    std::memcpy(p, &fixed, 4);
+}
+
+bool Near(const u8* a, const u8* b, u32 floats, f32 tolerance, bool fixedPoint)
 {
     for (u32 i = 0; i < floats; ++i)
-        if (!(std::fabs(LoadF(a + 4 * i) - LoadF(b + 4 * i)) <= tolerance))
+        if (!(std::fabs(LoadValue(a + 4 * i, fixedPoint) - LoadValue(b + 4 * i, fixedPoint)) <= tolerance))
             return false;
     return true;
 }
@@ -320,14 +341,43 @@
                 std::memcpy(dst + (size_t)i * ds + d, src + (size_t)i * ss + so, part.bytes);
         }
     }
+    // The copy above moves raw bits and the batch transforms below read
+    // floats: a component held as fixed point on either side goes by value.
+    static const u32 kVectors[][2] = {{kComponentPosition, 3},
+                                      {kComponentNormal, 3},
+                                      {kComponentTexCoord0, 2},
+                                      {kComponentTexCoord1, 2},
+                                      {kComponentTexCoord2, 2}};
+    for (const auto& vec : kVectors)
+    {
+        const i8 so = source->m_aOffsets[vec[0]], d = m_aOffsets[vec[0]];
+        const bool sf = source->IsComponentFixedPoint(vec[0]), df = IsComponentFixedPoint(vec[0]);
+        const bool transform = matrix && vec[1] == 3;
+        if (so < 0 || d < 0 || (sf == df && !(sf && transform)))
+            continue;
+        for (u32 i = 0; i < count; ++i)
+        {
+            const u8* s = src + (size_t)i * ss + so;
+            u8* t = dst + (size_t)i * ds + d;
+            Vector3 v(LoadValue(s, sf), LoadValue(s + 4, sf), vec[1] == 3 ? LoadValue(s + 8, sf) : 0.0f);
+            if (transform)
+                v = vec[0] == kComponentPosition ? matrix->TransformVector34(v) : matrix->TransformVector33(v);
+            StoreValue(t, v.x, df);
+            StoreValue(t + 4, v.y, df);
+            if (vec[1] == 3)
+                StoreValue(t + 8, v.z, df);
+        }
+    }
     if (matrix)
     {
         const i8 sp = source->m_aOffsets[kComponentPosition], dp = m_aOffsets[kComponentPosition];
-        if (sp >= 0 && dp >= 0)
+        if (sp >= 0 && dp >= 0 && !source->IsComponentFixedPoint(kComponentPosition) &&
+            !IsComponentFixedPoint(kComponentPosition))
             matrix->BatchTransformVector34(count, reinterpret_cast<const Vector3*>(src + sp), ss,
                                            reinterpret_cast<Vector3*>(dst + dp), ds);
         const i8 sn = source->m_aOffsets[kComponentNormal], dn = m_aOffsets[kComponentNormal];
-        if (sn >= 0 && dn >= 0)
+        if (sn >= 0 && dn >= 0 && !source->IsComponentFixedPoint(kComponentNormal) &&
+            !IsComponentFixedPoint(kComponentNormal))
             matrix->BatchTransformVector33(count, reinterpret_cast<const Vector3*>(src + sn), ss,
                                            reinterpret_cast<Vector3*>(dst + dn), ds);
     }
@@ -418,7 +468,8 @@
         const i8 o = m_aOffsets[t.component];
         if (o < 0)
             continue;
-        if (t.floats ? !Near(va + o, vb + o, t.floats, t.tolerance) : std::memcmp(va + o, vb + o, t.bytes) != 0)
+        if (t.floats ? !Near(va + o, vb + o, t.floats, t.tolerance, IsComponentFixedPoint(t.component))
+                     : std::memcmp(va + o, vb + o, t.bytes) != 0)
             return false;
     }
     return true;
@@ -427,15 +478,16 @@
 void GFXVertexBuffer::FlipTexCoords(bool flipU, bool flipV)
 {
     const i8 o = m_aOffsets[kComponentTexCoord0];
+    const bool fixedPoint = IsComponentFixedPoint(kComponentTexCoord0);
     if (o < 0 || (!flipU && !flipV) || !Lock(kLockModeReadWrite, 0, 0, kLockOptionNone))
         return;
     for (u32 i = 0; i < m_oStorage.iCount; ++i)
     {
         u8* t = m_oStorage.pLocked + (size_t)i * m_oStorage.iElementSize + o;
         if (flipU)
-            StoreF(t, 1.0f - LoadF(t));
+            StoreValue(t, 1.0f - LoadValue(t, fixedPoint), fixedPoint);
         if (flipV)
-            StoreF(t + 4, 1.0f - LoadF(t + 4));
+            StoreValue(t + 4, 1.0f - LoadValue(t + 4, fixedPoint), fixedPoint);
     }
     Unlock();
 }
